The tests for a pane that the host destroys only ever delete a pane that is its own top-level window. The comments over the tables speak of the host's window, yet no test puts the pane in one. A host normally embeds the pane and closes or deletes the window around it, sometimes only once queued events are delivered.

Cover these endings too: at each listed moment, inside each listed request where the pane goes at once, and amid posted events where it goes later. Also cover several panes in a row. Existing checks must stay.

The comment over the `moments` table says that the host's window, and the pane in it, is deleted. What happens in `betweenTwoEvents` is narrower: the moment is brought about on a plain `PaneFixture`, and then `fixture.destroy()` is called. That function resets the model tester and deletes the pane. The fixture shows the pane without a parent, so the pane is itself the top-level window, and no host window exists in any row.

The difference matters because an embedded pane is destroyed along another path. When the window is deleted, Qt hides it first and then deletes the pane as one of its children. When the window is closed with `Qt::WA_DeleteOnClose`, the pane is hidden at once but lives on until the deferred deletion is delivered. A menu, a box or a picture under way has to cope with each of these. The rows of `betweenTwoEvents` exercise none of them.

I therefore treat the way the pane goes as a second dimension beside the moment. An `endings` table lists five ways: the pane deleted, its window deleted, the pane deleted later, its window deleted later, and its window closed. The first one is what the tests do today, so the present coverage remains as a subset of the new rows.

Copying the test functions once per ending would be the obvious alternative, but the two tables of lambdas are the valuable part here and should be written once. Changing the shared fixture is the other option. Other tests probably use it too, and this need belongs to the destruction tests, so a small class derived from it in this file is enough. `HostedPane` can still be passed to every lambda, because they take a `PaneFixture &`.

`HostedPane::embed()` makes a window with a layout without margins, gives it the size that the pane had, and puts the pane in. The equal size keeps the rows where the mouse helpers expect them. Reparenting a visible widget hides it, so the pane is shown explicitly before the window is. After that the view gets the focus again and the events are settled, as the fixture does for a pane of its own.

`HostedPane::end()` applies the ending to `pane->window()`. For a pane that stands alone, this is the pane itself, and for an embedded one it is the host's window, so one function serves both. It resets the tester first, as `destroy()` does. It does nothing further when the pane has already gone, because a second, unwanted request would call it again. Such a request should show up as a wrong count in the `QCOMPARE`, not as a crash on a null pointer.

Not every ending fits every test. In `insideARequest`, the point is that the pane is gone before control returns to the code that made the request. With a deferred deletion the code would go on with a living pane, and the row called "the first of several moves" could rightly send its second request. The expectation of exactly one request would then be wrong. Each ending therefore carries `AtOnce` or `Later`, and `insideARequest` takes only the former.

`amidPostedEvents` is the mirror image. It queues two events, asks for the deletion with `deleteLater()` and queues three more, which only makes sense when the pane outlives the call. It takes the three `Later` endings. I also check there that the pane still exists right after `end()`, so that the test cannot silently turn into an immediate deletion. `betweenTwoEvents` takes all five and compares whether the pane has gone with what the ending promises.

Take the request row "Return" as an example. At present `addMoments` produces one data row with that name and the index 0, and the host's callback deletes the lone pane. Under the new lines there are two rows: "Return, the pane deleted" with the indexes 0 and 0, and "Return, its window deleted" with 0 and 1. In the second one the key press reaches a view inside the host's window, and the callback deletes that window while the key event is still being handled.

For the moment "menu of a contact open", the present single row becomes five. In "menu of a contact open, its window closed", `close()` hides the window and posts its deletion, so `fixture.pane` is still set directly afterwards. `PaneFixture::settle()` then delivers the deferred deletion, and `checkAfterwards` finds no pane and no visible window. The tags of all rows in these two tests change, which affects only somebody who selects a row by its tag on the command line.

Two lookups need care once the pane is embedded. `editPicture` and the moment with the external search find their dialogs with `f.pane->findChild`. That works for a lone pane whether a dialog's parent is the pane or the pane's window, since both are the same widget. In an embedded pane they differ, and I should not make the tests depend on which one the dialogs choose. Searching from `f.pane->window()` finds the dialog in either case and gives the same result as before for a lone pane.

The present checks also look at only one successor of a destroyed pane. A host that opens and closes its window several times goes through the cycle repeatedly, so a new test does this three times for every ending. Each pane goes with a contact's menu open. The test verifies that the menu did open, runs `checkAfterwards`, and then embeds the pane that this function has just made. A failed `QVERIFY` only leaves the function it stands in, so the loop stops when `QTest::currentTestFailed()` says so.

Cleaning up deserves a thought as well. The fixture's destructor deletes the pane but knows nothing of a window around it. If a check fails early, that window would stay visible and spoil the count of visible windows in later rows. The destructor of `HostedPane` therefore deletes whatever window is left, which takes the pane with it. The fixture then deletes a `QPointer` that has become null, which is harmless.

What the tests should pin down is thus the same promise as before, along more paths: after the pane has gone, nothing visible remains, events without a pane do no harm, and the next pane works. I leave `checkAfterwards` as it is, because its expectation of zero visible windows also proves that the host's window has gone. What I still have to check by running the tests is whether a dialog or card depends on the pane being a top-level window. If one does, that would be a real finding about the program.

@@ -1,4 +1,5 @@
-// The host destroys the pane, at whatever moment.
+// The host destroys the pane, at whatever moment: alone or with the window around it, at once or
+// when the queued events are delivered.
 #include "ExternalFriend/searchexternalfriend.h"
 #include "contacts/friendcommands.h"
 #include "controls/inputbox.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -86,11 +90,11 @@
 
 EditAvatar *editPicture(PaneFixture &f)
 {
-    // The own profile gets a nickname before the dialog opens. The dialog is then found as a child
-    // of the pane.
+    // The own profile gets a nickname before the dialog opens. The dialog is then found below the
+    // pane's window, which is the pane itself when it stands alone.
     f.host.context.profiles[QStringLiteral("me@corp.example")].nickName = QStringLiteral("Me");
     EditAvatar::edit(f.pane);
-    return f.pane->findChild<EditAvatar *>();
+    return f.pane->window()->findChild<EditAvatar *>();
 }
 
 // A named step that brings the pane into some state. The tables below feed the data-driven tests
@@ -101,7 +105,78 @@
     void (*bringAbout)(PaneFixture &);
 };
 
-// What is under way when the host's window, and the pane in it, is deleted.
+// When the pane is gone after the host has asked for it. The values can be combined to choose
+// endings for a test.
+enum When
+{
+    AtOnce = 1, // before the host's call returns
+    Later = 2   // when the deferred deletion is delivered
+};
+
+// A way in which the host gets rid of the pane.
+struct Ending
+{
+    const char *name;
+    bool inWindow; // the pane stands in a window of the host's
+    When when;
+    void (*apply)(QWidget *top); // the host's window, or the pane that stands alone
+};
+
+const Ending endings[] = {
+    {"the pane deleted", false, AtOnce, [](QWidget *top) { delete top; }},
+    {"its window deleted", true, AtOnce, [](QWidget *top) { delete top; }},
+    {"the pane deleted later", false, Later, [](QWidget *top) { top->deleteLater(); }},
+    {"its window deleted later", true, Later, [](QWidget *top) { top->deleteLater(); }},
+    {"its window closed", true, Later, [](QWidget *top) { top->close(); }},
+};
+
+// The pane as the host keeps it for one of the endings.
+class HostedPane : public PaneFixture
+{
+public:
+    explicit HostedPane(const Ending &ending) : m_ending(ending) { embed(); }
+    ~HostedPane()
+    {
+        // A window is left only when a check failed early. The pane in it goes with it.
+        tester.reset();
+        delete m_window;
+    }
+
+    // Puts the present pane in a new window if the ending is about one.
+    void embed()
+    {
+        if (!m_ending.inWindow)
+            return;
+        const QSize size = pane->size();
+        auto *window = new QWidget;
+        m_window = window;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        auto *layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(pane);
+        // A visible widget is hidden when it gets another parent.
+        pane->show();
+        window->resize(size);
+        window->show();
+        window->activateWindow();
+        view->setFocus();
+        settle();
+    }
+
+    // Does nothing more once the pane has gone, so that a second request is counted, not fatal.
+    void end()
+    {
+        tester.reset();
+        if (pane)
+            m_ending.apply(pane->window());
+    }
+
+private:
+    const Ending &m_ending;
+    QPointer<QWidget> m_window;
+};
+
+// What is under way when the pane goes, by any of the endings.
 const Moment moments[] = {
     {"menu of a contact open", [](PaneFixture &f) { rightClick(f, f.contact("anna")); }},
     {"submenu open",
@@ -164,14 +239,14 @@
      [](PaneFixture &f) {
          f.pane->raisePage(QStringLiteral("outsidefrd"));
          SearchExternalFriend::showSearch(f.pane);
-         auto *search = f.pane->findChild<SearchExternalFriend *>();
+         auto *search = f.pane->window()->findChild<SearchExternalFriend *>();
          QTest::keyClicks(search->focusWidget(), QStringLiteral("xena"));
      }},
     {"somebody from outside asks", somebodyAsks},
 };
 
-// What the user does so that a request reaches the host, which closes its window
-// before the request returns.
+// What the user does so that a request reaches the host, which deletes the pane or the window
+// around it before the request returns.
 const Moment requests[] = {
     {"Return",
      [](PaneFixture &f) {
@@ -241,12 +316,30 @@
      }},
 };
 
-// Adds one data row per entry, named after the entry and carrying its index into the table.
-template <size_t N> void addMoments(const Moment (&list)[N])
+// Adds one data row per entry and ending, named after both and carrying their indexes into the
+// tables. `when`: the endings to take, one value of When or both combined.
+template <size_t N> void addMoments(const Moment (&list)[N], int when)
 {
     QTest::addColumn<int>("row");
-    for (size_t i = 0; i < N; ++i)
-        QTest::newRow(list[i].name) << int(i);
+    QTest::addColumn<int>("ending");
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < std::size(endings); ++j) {
+            if (!(endings[j].when & when))
+                continue;
+            const QByteArray name = QByteArray(list[i].name) + ", " + endings[j].name;
+            QTest::newRow(name.constData()) << int(i) << int(j);
+        }
+    }
+}
+
+// The same for a test that has no table of moments.
+void addEndings(int when)
+{
+    QTest::addColumn<int>("ending");
+    for (size_t i = 0; i < std::size(endings); ++i) {
+        if (endings[i].when & when)
+            QTest::newRow(endings[i].name) << int(i);
+    }
 }
 
 int visibleWindows()
@@ -285,29 +378,34 @@
     Q_OBJECT
 
 private slots:
-    void betweenTwoEvents_data() { addMoments(moments); }
+    void betweenTwoEvents_data() { addMoments(moments, AtOnce | Later); }
 
     void betweenTwoEvents()
     {
         QFETCH(int, row);
-        PaneFixture fixture;
-        // The moment is brought about, and then the pane is destroyed before any further event is
-        // processed.
+        QFETCH(int, ending);
+        HostedPane fixture(endings[ending]);
+        QCOMPARE(fixture.pane->isWindow(), !endings[ending].inWindow);
+        // The moment is brought about, and then the host ends the pane before any further queued
+        // event is processed.
         moments[row].bringAbout(fixture);
-        fixture.destroy();
+        fixture.end();
+        QCOMPARE(fixture.pane.isNull(), endings[ending].when == AtOnce);
         PaneFixture::settle();
         checkAfterwards(fixture);
     }
 
-    void insideARequest_data() { addMoments(requests); }
+    // Only endings at once: a pane that lives on may rightly send further requests.
+    void insideARequest_data() { addMoments(requests, AtOnce); }
 
     void insideARequest()
     {
         QFETCH(int, row);
-        PaneFixture fixture;
+        QFETCH(int, ending);
+        HostedPane fixture(endings[ending]);
         // The host destroys the pane from inside the request, before control returns to the code
         // that made it.
-        fixture.host.onRequest = [&fixture](const FakeHost::Request &) { fixture.destroy(); };
+        fixture.host.onRequest = [&fixture](const FakeHost::Request &) { fixture.end(); };
         requests[row].bringAbout(fixture);
         // Exactly one request reaches the host. Nothing after the destruction sends another.
         QCOMPARE(fixture.host.requests.size(), 1);
@@ -315,9 +413,34 @@
         checkAfterwards(fixture);
     }
 
+    void oneAfterAnother_data() { addEndings(AtOnce | Later); }
+
+    // The host shows the pane again and again, and each time it goes with a menu open.
+    void oneAfterAnother()
+    {
+        QFETCH(int, ending);
+        HostedPane fixture(endings[ending]);
+        for (int pass = 0; pass < 3; ++pass) {
+            rightClick(fixture, fixture.contact("anna"));
+            QVERIFY(openMenu());
+            fixture.end();
+            PaneFixture::settle();
+            checkAfterwards(fixture);
+            // A failed check leaves only the function that it stands in.
+            if (QTest::currentTestFailed())
+                return;
+            // checkAfterwards has made the next pane, which gets a window of its own.
+            fixture.embed();
+            PaneFixture::settle();
+        }
+    }
+
+    void amidPostedEvents_data() { addEndings(Later); }
+
     void amidPostedEvents()
     {
-        PaneFixture fixture;
+        QFETCH(int, ending);
+        HostedPane fixture(endings[ending]);
         QObject *receiver = FriendUIMessageProcess::instance();
         // The events are posted rather than sent, so they wait in the queue around the pane's
         // deleteLater.
@@ -329,10 +452,10 @@
         post(4119, FakeHost::encode(QList<GroupData>{{G1, QStringLiteral("Renamed")}}, true));
         post(4115, FakeHost::encode(QList<FriendData>{
                        makeContact(QStringLiteral("eva"), QStringLiteral("eva"))}));
-        // The tester is dropped before the deletion is asked for. Two events are queued before
-        // that request and three after it.
-        fixture.tester.reset();
-        fixture.pane->deleteLater();
+        // The tester is dropped and the deletion is only asked for, so the pane is still there.
+        // Two events are queued before that request and three after it.
+        fixture.end();
+        QVERIFY(fixture.pane);
         post(4117, FakeHost::encode(QMap<QString, PresenceData>{{Anna, makePresence(1)}}));
         post(4120, FakeHost::encode(true, G1, true));
         post(4898, FakeHost::encode(Anna));
